`trackmill-batch repair` changes the sizes in the file it is given as soon as it runs, and prints the old and new values only afterwards. Someone holding the only copy of an interrupted recording cannot see first what would be set or how many seconds would come back, and a file without write permission cannot be examined. Please add a `--dry-run` option, accepted before or after the file name, that prints those values, worded as a proposal, and mentions a pad byte that would be added. It must leave the file untouched and need only read access. The usage texts should show it. A repair without the option must behave and print as it does now.

Today `repair` takes exactly one argument, and anything that starts with `-` gets the usage line. It then calls `wav_open(name, true)`, writes the pad byte if one is missing, the data size and the RIFF size, calls `fsync`, and only then prints what changed. The useful information, meaning the old and new sizes and the seconds recovered, therefore arrives after the file has been modified. For a recording that exists once, I want that information before I decide.

The values themselves do not depend on the writing. `data`, `riff` and `pad_missing` are already settled when the write block starts, and `readable`, `rate` and `recovered` come from the layout and `data`. A preview can therefore run the same path and skip only the writes. I prefer that to a separate reporting function, because a second computation could drift away from what the real repair does, and a preview is worth little if the two disagree.

The open has to change as well. `wav_open` has a `writable` parameter that defaults to false, so I pass `!dry_run`. This means the preview works on a file or medium that I may only read, and it is also a safeguard: a write that slipped past the condition later would fail on that descriptor instead of altering the recording. The `fsync` belongs inside the same condition, since a preview has nothing to flush.

For the arguments, I replace the fixed count with a small loop that accepts `--dry-run` on either side of the file name. A person who has just typed the file name tends to append the option, and refusing that would be needlessly strict. Any other argument that starts with `-` still gives the usage line and `BATCH_USAGE`, and so does a second file name or no file name at all. That strictness matters here, because a misspelt `--dryrun` must not be ignored and turn into a real repair.

Take a stereo 16-bit file at 44100 Hz with an average of 176400 bytes per second, whose stored sizes are both 0 and for which `data` comes out as 176400 and `riff` as 176436. At present `repair take.wav` writes both sizes and prints `take.wav: data size 0 -> 176400 bytes, RIFF size 0 -> 176436 bytes; 1.00 s recovered`, while `repair --dry-run take.wav` prints the usage line and returns `BATCH_USAGE`. With the option in place, the second call leaves the file alone and prints `take.wav: would set data size 0 -> 176400 bytes, RIFF size 0 -> 176436 bytes; 1.00 s to recover`. The first call keeps its exact text, because the added words are empty or the old ones when `dry_run` is false.

The pad byte needs a line of its own. If only that byte is missing, the sizes on both sides of the arrows can be equal, and the preview would seem to propose nothing. When `pad_missing` is set, the preview therefore also says that it would add a pad byte after the data. I keep this to the preview, so that the output of a normal repair stays as it is for scripts that may read it.

I leave the exit status at `BATCH_DONE` when a preview succeeds, even if it finds something to change. `BATCH_FAILED` would make a damaged but repairable file look the same as one that could not be read, and a new status would have to be declared in `batch.h`. The printed line tells the two outcomes apart.

A test should compare the file's bytes before and after a preview, then run the real repair and check that it sets the sizes the preview announced. It should also cover the option in both positions, a file with read permission only, a lone missing pad byte, and a misspelt option that returns `BATCH_USAGE` and leaves the file unchanged. The usage line, the registered usage string and the comment at the top of the file all have to mention the option.

@@ -5,7 +5,8 @@
 // Only a file whose data chunk is its last chunk is repaired: its samples
 // then run to the file's end, so the length tells the data size. The sizes
 // are the only bytes changed (and a pad byte added after an odd data size);
-// a file whose sizes are right is left byte for byte as it was.
+// a file whose sizes are right is left byte for byte as it was. With
+// --dry-run the file is opened for reading only and the repair is just told.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +68,22 @@
 
 int repair(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: trackmill-batch repair FILE.wav\n");
+    const char* name = nullptr;
+    bool dry_run = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dry_run = true;
+        else if (argv[i][0] == '-' || name != nullptr)
+            understood = false;
+        else
+            name = argv[i];
+    }
+    if (!understood || name == nullptr) {
+        std::fprintf(stderr, "usage: trackmill-batch repair [--dry-run] FILE.wav\n");
         return BATCH_USAGE;
     }
-    const char* name = argv[1];
-    const int fd = wav_open(name, true);
+    const int fd = wav_open(name, !dry_run);
     if (fd == WAV_CANNOT_OPEN)
         return fail(std::string(name) + ": " + std::strerror(errno));
     if (fd < 0)
@@ -119,26 +130,31 @@
 
     // The pad byte first, then the data size, then the RIFF size: a repair
     // cut short never leaves sizes that claim bytes the file lacks.
-    uint8_t b[4];
-    const uint8_t zero = 0;
-    if (pad_missing && !write_all_at(fd, &zero, 1, l.file_bytes))
-        return fail(std::string(name) + ": the pad byte could not be added: " + std::strerror(errno));
-    store_le32(b, uint32_t(data));
-    if (!write_all_at(fd, b, 4, l.data_size_offset))
-        return fail(std::string(name) + ": the data size could not be written: " + std::strerror(errno));
-    store_le32(b, uint32_t(riff));
-    if (!write_all_at(fd, b, 4, 4))
-        return fail(std::string(name) + ": the RIFF size could not be written: " + std::strerror(errno));
-    if (fsync(fd) != 0)
-        return fail(std::string(name) + ": the new sizes may not have reached the disk: " + std::strerror(errno));
+    if (!dry_run) {
+        uint8_t b[4];
+        const uint8_t zero = 0;
+        if (pad_missing && !write_all_at(fd, &zero, 1, l.file_bytes))
+            return fail(std::string(name) + ": the pad byte could not be added: " + std::strerror(errno));
+        store_le32(b, uint32_t(data));
+        if (!write_all_at(fd, b, 4, l.data_size_offset))
+            return fail(std::string(name) + ": the data size could not be written: " + std::strerror(errno));
+        store_le32(b, uint32_t(riff));
+        if (!write_all_at(fd, b, 4, 4))
+            return fail(std::string(name) + ": the RIFF size could not be written: " + std::strerror(errno));
+        if (fsync(fd) != 0)
+            return fail(std::string(name) + ": the new sizes may not have reached the disk: " + std::strerror(errno));
+    }
 
     // What a reader saw before: the data size, or the file's end where it came first.
     const uint64_t readable = l.data_size < there ? l.data_size : there;
     const double rate = l.format.fmt.avg_bytes_per_sec;
     const double recovered = data > readable && rate > 0 ? double(data - readable) / rate : 0;
-    std::printf("%s: data size %u -> %llu bytes, RIFF size %u -> %llu bytes; %.2f s recovered\n", name,
-                unsigned(l.data_size), static_cast<unsigned long long>(data), unsigned(l.riff_size),
-                static_cast<unsigned long long>(riff), recovered);
+    std::printf("%s: %sdata size %u -> %llu bytes, RIFF size %u -> %llu bytes; %.2f s %s\n", name,
+                dry_run ? "would set " : "", unsigned(l.data_size), static_cast<unsigned long long>(data),
+                unsigned(l.riff_size), static_cast<unsigned long long>(riff), recovered,
+                dry_run ? "to recover" : "recovered");
+    if (dry_run && pad_missing)
+        std::printf("%s: would add a pad byte after the data\n", name);
     if (too_long)
         std::printf("%s: the file is longer than a WAV file's sizes can count; the rest stays after the data\n", name);
     return std::fflush(stdout) == 0 ? BATCH_DONE : BATCH_FAILED;
@@ -146,6 +162,6 @@
 
 } // namespace
 
-BATCH_COMMAND("repair", "repair FILE.wav",
+BATCH_COMMAND("repair", "repair [--dry-run] FILE.wav",
               "set the sizes of a WAV file whose data chunk ends it (an interrupted recording) from its length",
               repair);
